A run started under nohup still ends when its terminal closes, because runvex takes over the hangup signal even though it was started with that signal ignored. Such a run should survive the hangup, so that long programs can be left running after logout.

install_signal_handlers points SIGINT, SIGTERM and SIGHUP at on_break_signal without looking at the disposition the process already has. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and an ignored signal stays ignored across exec. The unconditional sigaction call for SIGHUP throws that setting away. When the terminal closes, the hangup is treated as a break: the runtime looks at machine.break_signal at its polling points and ends the run, which is exactly what the user meant to prevent.

The fix is to ask for the current SIGHUP disposition first and to install the handler only if it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment at which a hangup could be caught by mistake. The alternative is to install the handler, inspect the old action and put it back, but that leaves a short window in which a hangup still sets the flag. A command-line option would make users repeat what nohup already says.

I limit this to SIGHUP. Shells without job control also start background commands with SIGINT ignored, yet a script may rely on sending SIGINT to stop such a run, and today that works. SIGINT and SIGTERM therefore keep their unconditional handlers, so a run under nohup can still be stopped with kill. If the query itself fails, the helper returns false and the handler is installed as it is now. The query runs after the machine has been built, so it relies on nothing there changing SIGHUP first; that is probably true but worth checking.

With SIGHUP inherited as SIG_IGN, the present code replaces it with on_break_signal, and a hangup sets the break flag to 1, the number of SIGHUP on Linux. With the check, the disposition stays SIG_IGN and a hangup leaves the flag at 0. With SIGHUP inherited as SIG_DFL, both versions install the handler and a hangup ends the run as a break. A test should start a long-running program both ways, send SIGHUP, and expect only the second run to end; sending SIGTERM to the first should then still stop it.

@@ -39,6 +39,15 @@
     while (g_handlers_running.load() != 0) sched_yield();
 }
 
+// Whether the signal is ignored now. Before a handler is installed that is
+// what the process was started with: an ignored signal stays ignored across
+// exec, which is how nohup shields a command from the hangup.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers(vex::platform::Machine& machine) {
     g_break_signal.store(&machine.break_signal);
     struct sigaction action {};
@@ -46,7 +55,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A run started under nohup outlives its terminal: the hangup stays
+    // ignored. The other two still stop such a run.
+    if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
     // A file-size limit then fails the write, which the files report, instead
     // of killing the process with the data of every other channel.
     signal(SIGXFSZ, SIG_IGN);
